Hosts that overlay float data on a trace have no way to say that a value is missing. NaN is the natural marker, but today it is turned into a pixel row like any number, so a polyline runs to a meaningless point and back.

NaN should mean "no value here" in the float overlays. A polyline should break there, and a value left alone between breaks should still show as a dot. A symbol or straight line with a NaN value should not be drawn. Overlays without NaN must look as they do now.

The polyline's Draw takes m_values, makes one POINT for each of them and passes the whole array to targets.Polyline in a single call. The row of each point comes from this->Row(map, v[i]), and nothing before that call looks at the value. For short values this is right, because every short is a real reading. For float values there is one class of input that is not a reading at all, namely NaN, and it goes through the same conversion.

What pixel a NaN ends up on is decided in the mapper. The clamping helper for pixel coordinates gives -PIXEL_LIMIT for NaN, so the point probably lies far above the pane. In any case the polyline joins it to both neighbours, and the user sees two strokes to a place that means nothing. The symbol and the straight line have the same weakness: both hand their value to Row unconditionally and draw at whatever row comes back.

The need behind this is ordinary. A host that overlays a computed curve, such as a fit or a running measure, often has stretches where the result is undefined. At present it has to cut the curve into several overlay items itself, or put up with the strokes. NaN already travels from the host's array into the item unharmed, because Copy is a plain memcpy, so the marker costs no new parameter and no new entry point.

I want the rule in one place, so I add a small IsGap overload pair beside MAX_POLYLINE_VALUES. The float version returns value != value, which is how ClampToInt and ClampToInt64 already recognise NaN, and the short version always returns false. The templates can then ask the question for either value type without a specialisation of any Draw. For the short items the answer is constant, so their drawing keeps its present result.

An alternative is to test the pixel row after mapping, for example against the clamp limit. I reject that because a very large finite value could be clamped to the same limit, and such a value is a real one that should still pull the line out of the pane. Infinities are in the same position: they have a direction, so they are not gaps and keep the path they take now. Only NaN has no meaningful row.

Another alternative is to split the data in Copy and store several arrays. That would need new members in the class, and it would also change what HasData answers when every value is NaN. I prefer to keep the host's array exactly as it came and find the breaks while drawing. An item full of NaN then still has data, so it is not confused with one whose copy failed; it simply has nothing to draw.

For the drawing, NextRun returns the next stretch of values that contains no gap, as a half-open range of indices, and an empty range when none is left. Draw loops over these ranges, maps each one into the point buffer and strokes it. The x position is still computed from (double)m_start + i with i the index in the whole array, so a value after a break stays at its own sequence. The widening to double before the addition is kept, because a start near the top of UINT must not wrap.

The point buffer no longer needs one POINT per value when there are breaks, since each run is stroked before the next one is mapped. LongestRun gives the size that is enough. It costs a second pass over the values, but a failed allocation makes the polyline vanish, so asking for less is worth that. Without NaN the longest run equals the count, so the request is the same as today, and the limit in MAX_POLYLINE_VALUES still holds because a run never exceeds the count. Its comment has to say "at most one POINT per value".

A run of one value needs its own treatment. GDI draws nothing for a polyline with a single point, so a valid value between two NaN would silently disappear, and the user would take it for missing. DrawDot strokes from the point to its right-hand neighbour; since LineTo leaves out the end point, a one-pixel pen marks exactly one pixel. A wider pen gives a correspondingly larger dot.

There is one case where I deliberately do not draw the dot: an item that holds just one value in total. Today that item calls Polyline with a count of 1 and shows nothing, and it contains no gap, so its appearance should stay as it is. The condition count > 1 takes care of this. If the item has more than one value and a run has length 1, there must be a gap next to it, so the dot appears only where a break has isolated a value.

Take a start of 100 and the float values 1, NaN, 3, 4. The present lines allocate four points and make one polyline through sequences 100, 101, 102 and 103, where the second point has the row computed from NaN. With the new lines the runs are the indices 0 to 1 and 2 to 4, end exclusive, and LongestRun gives 2. Sequence 100 becomes a dot, sequence 101 produces no point, and a two-point polyline joins sequences 102 and 103.

For a straight line with m_y1 = 5 and m_y2 = NaN, the present code draws from the row of 5 to the row computed from NaN. The new code returns without touching the targets, because a line needs both ends and guessing the second one would be wrong. The symbol returns in the same way when m_y is NaN. Vertical lines carry no value, so the rule does not concern them.

The test reads the value the host passed, not the difference after the baseline is taken off. Breaks therefore stay in the same places whether or not the pane is autozeroed. A NaN baseline is a different mistake, affecting a whole item rather than one reading, and I leave its handling as it is. The comment at the instantiations also has to change: a further value type would now need an IsGap overload as well as its own lines there, otherwise its values would be converted to one of the existing overloads or fail to compile.

Tests should draw into a bitmap and pin down a NaN in the middle of a polyline, NaN at the start and the end, an isolated value, and an array made up entirely of NaN, which should leave the bitmap unchanged while HasData stays TRUE. A symbol with NaN and a line with NaN at either end should also leave it unchanged. The most important check is the opposite one: float and short polylines without NaN, including one with a single value, must give the same pixels as before.

@@ -2,8 +2,9 @@
  * Draws each kind of annotation by turning sequences and values into pixels through
  * COverlayMapping and stroking them into the non-null contexts of COverlayTargets. Items with
  * values find their row through Row, which takes off the baseline under autozero; vertical lines
- * need only an x and the pane's rectangle. Pixels are worked out afresh on each Draw, so items
- * hold no screen coordinates.
+ * need only an x and the pane's rectangle. A NaN in a float item stands for a value the host does
+ * not have: polylines break there, and a symbol or straight line with such a value is not drawn.
+ * Pixels are worked out afresh on each Draw, so items hold no screen coordinates.
  */
 #include "cursors/ScopeOverlay.h"
 
@@ -14,9 +15,59 @@
 
 namespace {
 
-// The drawing takes one POINT per value: a polyline whose points would not fit a 32-bit size
-// is refused on both builds alike.
+// The drawing takes at most one POINT per value: a polyline whose points would not fit a 32-bit
+// size is refused on both builds alike.
 const UINT MAX_POLYLINE_VALUES = 0xFFFFFFFFu / sizeof(POINT);
+
+// Whether a value stands for "no value here". Every int16 is a real value; among the floats only
+// NaN is a gap, while infinities have a direction and are drawn clamped.
+inline bool IsGap(short)
+{
+    return false;
+}
+
+inline bool IsGap(float value)
+{
+    return value != value;
+}
+
+// The values first..end - 1 of a polyline, none of them a gap.
+struct ValueRun {
+    UINT first;
+    UINT end;
+
+    UINT Count() const { return end - first; }
+};
+
+// The first run at or after `from`; an empty one when only gaps, or no values, are left.
+template <typename Value>
+ValueRun NextRun(const Value* values, UINT from, UINT count)
+{
+    while (from < count && IsGap(values[from]))
+        ++from;
+    UINT end = from;
+    while (end < count && !IsGap(values[end]))
+        ++end;
+    return {from, end};
+}
+
+// The length of the longest run: all the values when there is no gap, 0 when there are only gaps.
+template <typename Value>
+UINT LongestRun(const Value* values, UINT count)
+{
+    UINT longest = 0;
+    for (ValueRun run = NextRun(values, 0, count); run.Count() > 0; run = NextRun(values, run.end, count))
+        if (run.Count() > longest)
+            longest = run.Count();
+    return longest;
+}
+
+// GDI draws nothing for a polyline of one point. A stroke to the next pixel leaves out its end
+// point, so a pen one pixel wide marks just the point itself.
+void DrawDot(const COverlayTargets& targets, POINT at)
+{
+    targets.Line(at, {at.x + 1, at.y});
+}
 
 }  // namespace
 
@@ -109,6 +160,8 @@
 template <typename Value>
 void TSymbolOverlay<Value>::Draw(const COverlayTargets& targets, const COverlayMapping& map) const
 {
+    if (IsGap(m_y))
+        return;
     const int cx = map.X(m_x);
     const int cy = this->Row(map, m_y);
     // Kind 4 has a fixed size of 2 pixels; the others grow with the axis font.
@@ -138,6 +191,7 @@
     m_values.Free();
     if (!values || count <= 0 || (UINT)count > MAX_POLYLINE_VALUES || !m_values.Resize((UINT)count))
         return FALSE;
+    // Gaps are kept as they came: an item of gaps alone has data, it just draws nothing.
     memcpy(m_values.GetData(), values, (size_t)count * sizeof(Value));
     return TRUE;
 }
@@ -146,21 +200,33 @@
 void TDataOverlay<Value>::Draw(const COverlayTargets& targets, const COverlayMapping& map) const
 {
     const UINT count = m_values.GetCount();
+    const Value* v = m_values.GetData();
+    // Each run is stroked before the next is mapped, so room for the longest one is enough.
+    const UINT longest = LongestRun(v, count);
     CHeapArray<POINT> points;
-    if (count == 0 || !points.Resize(count))
+    if (longest == 0 || !points.Resize(longest))
         return;
     POINT* p = points.GetData();
-    const Value* v = m_values.GetData();
-    // The start is widened to double before i is added, so a start of 4294967295 is followed by
-    // 4294967296 instead of wrapping to 0.
-    for (UINT i = 0; i < count; ++i)
-        p[i] = {map.X((double)m_start + i), this->Row(map, v[i])};
-    targets.Polyline(p, (int)count);
+    for (ValueRun run = NextRun(v, 0, count); run.Count() > 0; run = NextRun(v, run.end, count)) {
+        // The start is widened to double before i is added, so a start of 4294967295 is followed
+        // by 4294967296 instead of wrapping to 0.
+        for (UINT i = run.first; i < run.end; ++i)
+            p[i - run.first] = {map.X((double)m_start + i), this->Row(map, v[i])};
+        // A value that gaps cut off from its neighbours shows as a dot; an item of one value in
+        // all has no gap and draws nothing.
+        if (run.Count() > 1)
+            targets.Polyline(p, (int)run.Count());
+        else if (count > 1)
+            DrawDot(targets, p[0]);
+    }
 }
 
 template <typename Value>
 void TLineOverlay<Value>::Draw(const COverlayTargets& targets, const COverlayMapping& map) const
 {
+    // One known end gives no direction, so the line needs both.
+    if (IsGap(m_y1) || IsGap(m_y2))
+        return;
     targets.Line({map.X(m_x1), this->Row(map, m_y1)}, {map.X(m_x2), this->Row(map, m_y2)});
 }
 
@@ -182,7 +248,8 @@
 }
 
 // The Draw and Copy bodies are defined in this source file alone, so other files link against
-// these instantiations. A further value type needs its own lines here.
+// these instantiations. A further value type needs its own lines here and an IsGap overload
+// above.
 template class TSymbolOverlay<short>;
 template class TSymbolOverlay<float>;
 template class TDataOverlay<short>;
